In the persistent volume claim table, the headers do not say how Capacity differs from Requested, or what short forms such as RWO and RWOP under Access Modes mean. Give these three columns explanations, so that users can read the values without consulting the Kubernetes documentation.

The Capacity, Requested and Access Modes columns currently consist of an identifier, a title, a member and a width, so their `explanation` stays at its default, an empty string. `Column` has that field for what a title alone does not tell, and these three titles leave a lot open. Capacity and Requested are both quantities and can differ for the same claim, while Access Modes shows abbreviations such as "RWO, ROX" that mean little to someone who does not know them.

I add a small local helper, `explained`, which takes a column and a text and returns the column with its `explanation` set. It works like `hiddenAtFirst`, which already wraps the Volume Mode column. An extra parameter on `quantityColumn` would serve only the two quantities, and Access Modes is a plain `textColumn`. Writing the long mode names into the cells would avoid the need for an explanation, but it would need far more than the present width of 120 and would change what the cells show.

Take a claim that asks for 8Gi and is bound to a volume of 10Gi. Its cells show "10Gi" and "8Gi" both before and after, but the Capacity explanation changes from empty to a text saying that the volume can be larger than the claim asks for. The opposite case needs a sentence too: while a volume is being enlarged, the request is above the capacity, which looks like an error unless it is explained. For a cell with "RWOP", the explanation now says that it stands for reading and writing in one pod.

The helper assigns nothing but `explanation`, so identifiers, titles, widths, alignment and sort keys stay as they are. A test should find the three columns by identifier, check that their explanations are not empty, and check that the one for `accessModes` mentions RWO, ROX, RWX and RWOP. The table header probably shows the text as a tooltip, and it is worth checking there that the longest one reads well.

@@ -87,6 +87,13 @@
         column, [quantity](const PersistentVolumeClaim &claim) { return quantityOf(claim.*quantity); });
 }
 
+/// The column with what its title alone does not tell.
+Column explained(Column column, const QString &explanation)
+{
+    column.explanation = explanation;
+    return column;
+}
+
 std::vector<Column> columns()
 {
     using Claim = PersistentVolumeClaim;
@@ -94,9 +101,15 @@
         nameColumn(220),
         stateColumn<Claim>("status", QStringLiteral("Status"), stateOf, 120),
         textColumn<Claim>("volume", QStringLiteral("Volume"), &Claim::volume, 170),
-        quantityColumn("capacity", QStringLiteral("Capacity"), &Claim::capacity, 95),
-        quantityColumn("requested", QStringLiteral("Requested"), &Claim::requested, 95),
-        textColumn<Claim>("accessModes", QStringLiteral("Access Modes"), &Claim::accessModes, 120),
+        explained(quantityColumn("capacity", QStringLiteral("Capacity"), &Claim::capacity, 95),
+            QStringLiteral("The size of the bound volume. It can be more than the claim asks for.")),
+        explained(quantityColumn("requested", QStringLiteral("Requested"), &Claim::requested, 95),
+            QStringLiteral("The least size that the claim asks for. "
+                           "While a volume is being enlarged, this is more than its capacity.")),
+        explained(
+            textColumn<Claim>("accessModes", QStringLiteral("Access Modes"), &Claim::accessModes, 120),
+            QStringLiteral("RWO: read and write on one node. ROX: read only, on many nodes. "
+                           "RWX: read and write on many nodes. RWOP: read and write in one pod.")),
         textColumn<Claim>("storageClass", QStringLiteral("Storage Class"), &Claim::storageClass, 130),
         hiddenAtFirst(
             textColumn<Claim>("volumeMode", QStringLiteral("Volume Mode"), &Claim::volumeMode, 110)),
